The refusal test for announce messages claims that each altered copy has a single defect, but the too-short and too-long copies also end in a byte that does not match the sum. A parser that forgot its length rule could still refuse both on the check byte, so the test would pass. I want a wrong length, a wrong kind and a wrong check byte each refused when it is the sole defect. The messages refused today should stay covered, and a failure should say which defect got through, because message size cannot tell two of them apart.

MalformedMessagesAreRefused derives four bad messages from one good one and expects ParseAnnounce to return nothing for each. The header comment says each copy has a single defect. That holds for badCheck, where only the check byte moves, and for badKind, where the check byte is raised together with the kind. It does not hold for the two copies that have the wrong length.

The cause is that shorter and longer are made with a bare pop_back and push_back(0), and nothing recomputes their last byte. ParseAnnounce is specified to accept a message only if it is exactly 26 bytes, starts with the announcement kind, and has a last byte equal to the low 8 bits of the sum of the others. A copy that loses or gains a byte normally breaks the first and third rules together.

The good message has the name "A", which the builder pads with spaces to 16 characters. After pop_back the last byte is therefore a padding space, value 32, while the 24 bytes before it need 227. After push_back(0) the last byte is 0, while the 26 bytes before it need 6. Suppose the length comparison were lost and the parser compared the last byte with the sum of the rest. Both copies would still be refused, and the test would stay green although the rule it is meant to guard is gone.

What I want is a short and a long copy whose last byte is correct for their own length. For the short copy that means writing 227 into the last position, and for the long copy 6. Under the present parser contract both are still refused, because neither has 26 bytes. Under the faulty parser described above both would be accepted, and the test would fail as it should.

The long copy has a second useful property. Its first 26 bytes are the untouched good message, so a parser that looks only at a fixed check position and ignores trailing bytes would accept it as well. One input therefore covers both plausible ways of losing the upper length limit. The short copy cannot do the same, because it has no byte at index 25 at all.

The arithmetic needed for this already stands in the builder as an accumulate over the first 25 bytes. I could copy that expression for the new lengths, but then the positions would be written out by hand two more times, and a slip there would quietly bring back the double defect. A small helper that sums everything except the last byte works for any non-empty message, so the builder, badKind and both length copies can use it. For a 26-byte message it covers the same 25 bytes as before, so the builder's output does not change. The value for badKind does not change either, since raising the kind from 0x16 to 0x17 raises the sum by one.

A shared helper carries a risk: if it were wrong, the builder and the refusal cases would be wrong in the same way. CheckByteIsLowEightBitsOfTheSum already has a message worked out by hand, with 22 + 200 + 78 = 300 and therefore the check byte 44. Comparing the helper with that literal 44 ties it to a number that does not come from the helper. The existing literals 44 and 45 stay as they are, so that test keeps judging the parser independently.

I do not want to lose the inputs that are refused today. A plain cut and a plain extension are also realistic shapes for a damaged message, so I keep both beside the new ones, with a comment that states the mismatch. The empty message and the final acceptance of the good message remain untouched. The file's header comment has to change too, because it can no longer say that all copies have a single defect.

The failure text is the other weak point. The loop prints msg->size(), which is 26 for both badCheck and badKind, so a failure does not say whether the kind or the check byte slipped through. With two copies of each wrong length, the size would be ambiguous there as well. A table with a short description per case, in the style of the cases array used for the model codes, solves that.

The same table can record whether the last byte is supposed to match the sum. The test should check that premise before it relies on it: true for the wrong kind and the two recomputed lengths, false for the wrong check byte and the plain cut and extension. If someone later changes how a copy is built and introduces a second defect in the check byte, the test reports it instead of silently becoming weaker. The parser itself needs no change, since its stated contract already refuses all six messages.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser for announce messages and the helpers that turn its fields into text or a
- * family number. A builder makes one well-formed message, and the refusal test alters copies of it
- * so that each has a single defect. The remaining tests pin the check byte's arithmetic and the
- * code tables.
+ * family number. A builder makes one well-formed message, and the refusal test alters copies of it.
+ * Length, kind and check byte are each broken in a copy that has no other defect. Two more copies
+ * are cut or extended without a new check byte. The remaining tests pin the check byte's arithmetic
+ * and the code tables.
  */
 #include "link/connect/AnnounceMessage.h"
 
@@ -14,6 +15,13 @@
 using namespace qz::connect;
 
 namespace {
+
+// The value the last byte must have to match the others: the low 8 bits of the sum of all bytes
+// before it. Works for any length but zero, so that messages of a wrong length can match too.
+uint8_t CheckByteFor(const std::vector<uint8_t>& msg)
+{
+    return static_cast<uint8_t>(std::accumulate(msg.begin(), msg.end() - 1, 0u) & 0xFF);
+}
 
 // Places the id at 3 to 8 and the name at 9 to 24, padded with spaces or cut to 16 characters. The
 // check byte at 25 sums the 25 bytes before it, so it must be computed last.
@@ -27,7 +35,7 @@
     std::copy(std::begin(id), std::end(id), msg.begin() + 3);
     name.resize(16, ' ');
     std::copy(name.begin(), name.end(), msg.begin() + 9);
-    msg[25] = static_cast<uint8_t>(std::accumulate(msg.begin(), msg.begin() + 25, 0u) & 0xFF);
+    msg[25] = CheckByteFor(msg);
     return msg;
 }
 
@@ -53,17 +61,41 @@
     auto badCheck = good;
     badCheck[25] = static_cast<uint8_t>(badCheck[25] + 1);
     auto badKind = good;
-    // The kind byte is normally 22 (0x16), so 0x17 raises the sum by one. Raising the check byte
-    // by one as well leaves the kind as the sole reason for refusal.
+    // The kind byte is normally 22 (0x16), so 0x17 raises the sum by one. Computing the check byte
+    // again leaves the kind as the sole reason for refusal.
     badKind[0] = 0x17;
-    badKind[25] = static_cast<uint8_t>(badKind[25] + 1);  // check byte still matches the sum
+    badKind.back() = CheckByteFor(badKind);
+
+    // One byte less and one byte more, each with a last byte that matches its own sum, so that only
+    // the length is wrong. The first 26 bytes of the longer one are still the good message.
     auto shorter = good;
     shorter.pop_back();
+    shorter.back() = CheckByteFor(shorter);
     auto longer = good;
     longer.push_back(0);
+    longer.back() = CheckByteFor(longer);
 
-    for (const auto* msg : {&badCheck, &badKind, &shorter, &longer})
-        EXPECT_FALSE(ParseAnnounce(*msg)) << msg->size();
+    // The same lengths without a new check byte. The cut one ends in a space of the name (32) where
+    // 227 would match, the extended one in 0 where 6 would match.
+    auto cut = good;
+    cut.pop_back();
+    auto extended = good;
+    extended.push_back(0);
+
+    struct Case { const char* defect; std::vector<uint8_t> msg; bool checkMatches; };
+    const Case cases[] = {
+        {"wrong check byte", badCheck, false},
+        {"wrong kind", badKind, true},
+        {"25 bytes, matching check byte", shorter, true},
+        {"27 bytes, matching check byte", longer, true},
+        {"last byte cut off", cut, false},
+        {"zero byte appended", extended, false},
+    };
+    for (const auto& c : cases) {
+        // Guards the premise of the case: no copy may gain or lose a check byte defect unnoticed.
+        EXPECT_EQ(c.msg.back() == CheckByteFor(c.msg), c.checkMatches) << c.defect;
+        EXPECT_FALSE(ParseAnnounce(c.msg)) << c.defect;
+    }
     EXPECT_FALSE(ParseAnnounce({}));
     EXPECT_TRUE(ParseAnnounce(good));
 }
@@ -76,6 +108,8 @@
     msg[0] = kAnnounceKind;                         // 22
     msg[3] = 200;
     msg[4] = 78;                                    // 22 + 200 + 78 = 300
+    // The other tests rely on the helper, so it is held against the value worked out by hand.
+    EXPECT_EQ(CheckByteFor(msg), 44);
     msg[25] = 44;
     EXPECT_TRUE(ParseAnnounce(msg));
     msg[25] = 45;
